The tests for direct access to the inner handle compare the "DQVA_" names and the copied records, but they leave the identifiers mostly untested. They do not check that the catalogue gives a name the same identifier as its copy. Only the timeout is ever read successfully through its identifier. With both modes on, only the first inner name after the registers is looked at. When one inner name has no identifier, only one surviving name is checked. Please cover these cases for every built deliverable, including refused and failing calls on the timeout, so that a mixed-up identifier or a lost name fails a test.

These tests look at direct access to the inner handle from the naming side. They take the catalogue from `ownParameters(GetParam())` up to `session.count()`, collect the names and compare them with what the inner record tree should yield. That says which parameters are offered, but not whether a caller who takes an identifier from the catalogue reaches the parameter that the name promises.

Callers act on the identifier, not on the name. `Fg_getParameterId` answers by index, `Fg_getParameterIdByName` answers by name, and the copied record carries a `paramId` of its own. If two catalogue entries swapped their identifiers, the list of names would still be in perfect order. So I want one case that walks the listed names and requires both lookups to agree with the copy of the same name.

For that case I build a map from the copied name to the copied `paramId`, then compare the size of the map with the number of listed names before looking at any entry. The size check matters because a name without a copy, or a copy without a name, should be reported as such and not show up as an odd identifier. Inside the loop, a missing copy stops the case at once, since there is then nothing to compare.

The second gap is in reading. The test for identifiers above two million uses `DQVA_ID_OFFSET + 600`, the inner handle's FG_TIMEOUT. One parameter shows that the route exists, but not that every identifier leads to its own parameter. A sweep over the whole inner tree is the natural extension, because `recordsOf` already flattens that tree and `isScalar` already tells values from tables.

The obvious sweep reads each parameter twice, once through the deliverable and once directly, and compares the two values. I decide against it, because many parameters probably hold the same small value, such as zero, and a swapped pair of them would still compare equal. The test SDK can preset what a read reports, so each parameter in turn is preset to the next number in a running count, read through its identifier, and cleared again.

Suppose the third and fourth numeric parameters had exchanged identifiers. While the third is preset to 3, a read under its expected identifier would reach the fourth, which has no preset at that moment and reports its own stored value. The check wants 3 and fails unless that stored value happens to be 3, and the fourth parameter then gets the same treatment with 4. The name comparison alone would notice nothing, because both names remain listed in the right places.

Presets are converted to the reader's type, so the sweep has to read each record in the type of its kind. A small template makes the typed call and hands back the result code with the value as a double. That is exact here, since the presets are small whole numbers. Enumerations are read as signed 32-bit values, because their entry values are `int32_t`. Texts stay out of the sweep, since a running number is no sensible preset for them, and so do records without `ACCESS_R`.

The sweep runs twice, once with the mode word unset and once with "on", because identifiers above the offset are meant to reach the inner handle in either case. It takes the identifiers from the inner records plus `DQVA_ID_OFFSET` and not from the copies, which do not exist when the mode is off. At the end I require that at least one parameter was read, so that an empty tree cannot pass as success.

Writes deserve narrower treatment. Writing to every parameter would pull in each one's limits and the dependencies between them, which belong to other tests. I use FG_TIMEOUT, found by its "DQVA_" name: 5000 is accepted, 1 is refused with `ERR_OUT_OF_RANGE`, and an injected write fault answers `ERR_UNAVAILABLE` for 6000. That last code must also be the last error. An injected read fault must come back from the read in the same way.

After those calls, a plain read has to return 5000, and the journal of the test SDK must hold exactly one write of FG_TIMEOUT, with the text "5000". It must hold none for FG_APC_STOP_TIMEOUT. The journal is cleared after the start, because the start-up may write either parameter itself. Refused writes never enter the journal, so one entry shows that the accepted call was forwarded once and that the other two changed nothing.

The case with both modes on has a weak end. It checks the last register name and then only that the next name begins with "DQVA_". If the catalogue stopped after that one name, the case would still pass. I keep that check, which also guards against an empty tail, and compare everything from `last + 1` onwards with the full sorted list of scalar inner names.

The case of a name without an identifier has a similar weakness. It asks that "DQVA_FG_TIMEOUT" is gone and that "DQVA_FG_APC_STOP_TIMEOUT" is still there. Had the failed lookup dropped a third name as well, neither check would object. The new comparison takes the full list, takes out the timeout's name and requires the rest to match in order. That holds for both lookup answers, 0 and `ERR_BAD_ARGUMENT`.

The same case is also the right place for a subtle point: being left out of the lists does not close the route by identifier. The injected fault only concerns the lookup and is cleared once the session has started, so a read of `DQVA_ID_OFFSET + 600` should still succeed and give 1000000. Conversely, with no mode on, the catalogue should hold the deliverable's own parameters and nothing more, which a single count check pins down.

Four places need the tail of the catalogue and two need the sorted inner names, so each of these becomes a helper beside `recordsOf`. The first case keeps its own set of expected names, because it fills that set while comparing the records and uses it for other checks. Its comparison of the listed names therefore means the same as before. The header comment also has to say that identifiers, reads and writes are now part of what is tested.

@@ -1,6 +1,7 @@
 // Direct access to the inner handle's own parameters through every built deliverable: the "DQVA_"
-// names, the copies of the inner records under "Direct QV Access", and the identifiers above
-// 2000000 that go to the inner handle whether or not the mode is on.
+// names with their identifiers, the copies of the inner records under "Direct QV Access", and the
+// identifiers above 2000000, whose reads and writes go to the inner handle whether or not the mode
+// is on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 bool isScalar(int32_t kind) {
   return kind == RI_KIND_UINT || kind == RI_KIND_ENUM || kind == RI_KIND_STRING || kind == RI_KIND_DOUBLE ||
          kind == RI_KIND_UINT64 || kind == RI_KIND_INT || kind == RI_KIND_INT64;
+}
+
+bool isNumber(int32_t kind) {
+  return isScalar(kind) && kind != RI_KIND_STRING;
 }
 
 // The inner handle's own record tree, from the stand-in SDK that the applet loaded (looked up
@@ -53,6 +58,50 @@
   std::vector<PlacedRecord> out;
   for (const RegisterInfo* g = head; g != nullptr; g = g->next) dra_test::collectRecords(g, {}, out);
   return out;
+}
+
+// The "DQVA_" names of the latest inner handle's scalar records, in byte order.
+std::vector<std::string> innerScalarNames() {
+  std::set<std::string> names;
+  for (const PlacedRecord& p : recordsOf(innerRecords()))
+    if (isScalar(p.record->kind)) names.insert("DQVA_" + text(p.record->paramName));
+  return {names.begin(), names.end()};
+}
+
+// The catalogue's names from index `first` to its end.
+std::vector<std::string> namesFrom(DirectAccessSession& session, int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < session.count(); ++i) names.push_back(session.name(i));
+  return names;
+}
+
+// What a typed read answered: its code, and the number it gave.
+struct NumberAnswer {
+  int code;
+  double value;
+};
+
+template <typename Number>
+NumberAnswer readAs(DirectAccessSession& session, int id, FgParamTypes type) {
+  Number value = 0;
+  const int code = session.get(id, &value, type);
+  return {code, static_cast<double>(value)};
+}
+
+// Reads a number in the type that belongs to its record's kind.
+NumberAnswer readNumber(DirectAccessSession& session, int id, int32_t kind) {
+  switch (kind) {
+    case RI_KIND_UINT:
+      return readAs<uint32_t>(session, id, VALTYPE_UINT32);
+    case RI_KIND_UINT64:
+      return readAs<uint64_t>(session, id, VALTYPE_UINT64);
+    case RI_KIND_INT64:
+      return readAs<int64_t>(session, id, VALTYPE_INT64);
+    case RI_KIND_DOUBLE:
+      return readAs<double>(session, id, VALTYPE_DOUBLE);
+    default:  // RI_KIND_INT and RI_KIND_ENUM
+      return readAs<int32_t>(session, id, VALTYPE_INT32);
+  }
 }
 
 // How the copy differs from the inner record it was made from.
@@ -153,9 +202,30 @@
   EXPECT_EQ(expectedNames.count("DQVA_FG_TIMEOUT"), 1u);
 
   // The catalogue lists the same names, in byte order after the applet's own.
-  std::vector<std::string> listed;
-  for (int i = ownParameters(GetParam()); i < session.count(); ++i) listed.push_back(session.name(i));
-  EXPECT_EQ(listed, std::vector<std::string>(expectedNames.begin(), expectedNames.end()));
+  EXPECT_EQ(namesFrom(session, ownParameters(GetParam())),
+            std::vector<std::string>(expectedNames.begin(), expectedNames.end()));
+}
+
+TEST_P(DirectInnerParameters, TheCatalogueGivesEachNameTheIdentifierOfItsCopy) {
+  DirectAccessSession session(nullptr, "on", kor_test::libraryPath(GetParam()));
+  ASSERT_EQ(session.startResult, 0);
+  const RegisterInfo* copies = dra_test::topGroup(session.head(), "Direct QV Access");
+  ASSERT_NE(copies, nullptr);
+  std::vector<PlacedRecord> copied;
+  dra_test::collectRecords(copies, {}, copied);
+  std::map<std::string, int> idOfCopy;
+  for (const PlacedRecord& p : copied) idOfCopy.emplace(text(p.record->paramName), p.record->paramId);
+
+  int index = ownParameters(GetParam());
+  const std::vector<std::string> listed = namesFrom(session, index);
+  ASSERT_EQ(listed.size(), idOfCopy.size());
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(idOfCopy.count(name), 1u);
+    EXPECT_EQ(session.id(index), idOfCopy[name]);
+    EXPECT_EQ(session.idByName(name), idOfCopy[name]);
+    ++index;
+  }
 }
 
 TEST_P(DirectInnerParameters, WithBothModesTheInnerCopiesComeFirstAndAfterTheRegisters) {
@@ -170,6 +240,8 @@
   const int last = ownParameters(GetParam()) + static_cast<int>(registers.size()) - 1;
   EXPECT_EQ(session.name(last), "DRA_" + registers.back().name);
   EXPECT_EQ(session.name(last + 1).compare(0, 5, "DQVA_"), 0);
+  // All the inner names follow, and nothing comes after them.
+  EXPECT_EQ(namesFrom(session, last + 1), innerScalarNames());
 }
 
 TEST_P(DirectInnerParameters, AnInnerNameWithoutAnIdentifierIsNotOffered) {
@@ -180,13 +252,21 @@
     DirectAccessSession session(nullptr, "yes", kor_test::libraryPath(GetParam()));
     MoxTest_clearFaults();
     ASSERT_EQ(session.startResult, 0);
-    std::set<std::string> listed;
-    for (int i = ownParameters(GetParam()); i < session.count(); ++i) listed.insert(session.name(i));
+    const std::vector<std::string> names = namesFrom(session, ownParameters(GetParam()));
+    // The other inner names all stay.
+    std::vector<std::string> others = innerScalarNames();
+    others.erase(std::remove(others.begin(), others.end(), "DQVA_FG_TIMEOUT"), others.end());
+    EXPECT_EQ(names, others);
+    const std::set<std::string> listed(names.begin(), names.end());
     EXPECT_EQ(listed.count("DQVA_FG_TIMEOUT"), 0u);
     EXPECT_EQ(listed.count("DQVA_FG_APC_STOP_TIMEOUT"), 1u);
     std::vector<PlacedRecord> copied;
     dra_test::collectRecords(dra_test::topGroup(session.head(), "Direct QV Access"), {}, copied);
     for (const PlacedRecord& p : copied) EXPECT_STRNE(p.record->paramName, "DQVA_FG_TIMEOUT");
+    // Left out of the lists, FG_TIMEOUT still answers under its identifier.
+    const NumberAnswer timeout = readNumber(session, DQVA_ID_OFFSET + 600, RI_KIND_UINT);
+    EXPECT_EQ(timeout.code, 0);
+    EXPECT_EQ(timeout.value, 1000000.0);
   }
 }
 
@@ -195,6 +275,7 @@
   DirectAccessSession session(nullptr, nullptr, kor_test::libraryPath(GetParam()));
   ASSERT_EQ(session.startResult, 0);
   EXPECT_EQ(dra_test::topGroup(session.head(), "Direct QV Access"), nullptr);
+  EXPECT_EQ(session.count(), ownParameters(GetParam()));
   const int timeout = DQVA_ID_OFFSET + 600;  // the inner handle's FG_TIMEOUT
 
   uint32_t value = 0;
@@ -215,6 +296,55 @@
   EXPECT_EQ(session.get(DQVA_ID_OFFSET, &value, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
 }
 
+TEST_P(DirectInnerParameters, EachReadableNumberAnswersUnderItsOwnIdentifierInEitherMode) {
+  const char* const words[] = {nullptr, "on"};
+  for (const char* word : words) {
+    SCOPED_TRACE(text(word));
+    MoxTest_reset();
+    DirectAccessSession session(nullptr, word, kor_test::libraryPath(GetParam()));
+    ASSERT_EQ(session.startResult, 0);
+    uint32_t preset = 0;
+    for (const PlacedRecord& inner : recordsOf(innerRecords())) {
+      const RegisterInfo& record = *inner.record;
+      if (!isNumber(record.kind) || (record.accessMode & ACCESS_R) == 0) continue;
+      SCOPED_TRACE(text(record.paramName));
+      // One parameter at a time reports a number of its own, so that a mixed-up identifier shows.
+      ASSERT_EQ(moxtest::presetU32(record.paramName, ++preset), 0);
+      const NumberAnswer answer = readNumber(session, record.paramId + DQVA_ID_OFFSET, record.kind);
+      MoxTest_clearPreset(record.paramName);
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.value, static_cast<double>(preset));
+    }
+    EXPECT_GT(preset, 0u);
+  }
+}
+
+TEST_P(DirectInnerParameters, OnlyAnAcceptedWriteChangesTheInnerParameter) {
+  MoxTest_reset();
+  DirectAccessSession session(nullptr, "on", kor_test::libraryPath(GetParam()));
+  ASSERT_EQ(session.startResult, 0);
+  const int timeout = session.idByName("DQVA_FG_TIMEOUT");
+  MoxTest_clearJournal();  // what the start wrote
+
+  uint32_t value = 5000;
+  EXPECT_EQ(session.set(timeout, &value, VALTYPE_UINT32), 0);
+  value = 1;
+  EXPECT_EQ(session.set(timeout, &value, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
+  // A failure inside the inner handle comes back with its own code.
+  value = 6000;
+  MoxTest_injectFault("FG_TIMEOUT", MOX_OP_WRITE, ERR_UNAVAILABLE, 1);
+  EXPECT_EQ(session.set(timeout, &value, VALTYPE_UINT32), ERR_UNAVAILABLE);
+  EXPECT_EQ(session.lastError(), ERR_UNAVAILABLE);
+  MoxTest_injectFault("FG_TIMEOUT", MOX_OP_READ, ERR_UNAVAILABLE, 1);
+  EXPECT_EQ(session.get(timeout, &value, VALTYPE_UINT32), ERR_UNAVAILABLE);
+  MoxTest_clearFaults();
+
+  EXPECT_EQ(session.get(timeout, &value, VALTYPE_UINT32), 0);
+  EXPECT_EQ(value, 5000u);
+  EXPECT_EQ(moxtest::writesOf("FG_TIMEOUT"), std::vector<std::string>{"5000"});
+  EXPECT_EQ(moxtest::writesOf("FG_APC_STOP_TIMEOUT"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, DirectInnerParameters,
                          ::testing::ValuesIn(kor_test::builtDeliverables()), kor_test::deliverableName);
 
